Text that is wider than its column is cut off in the record grid, and an operator cannot read the rest without widening the column. Hovering over a cell or a column header should show its whole text exactly as written, and an empty one should show nothing.

The model's `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` from the cell text and `Qt::FontRole` from the bold flag, and any other role gets an empty `QVariant`. `headerData` does the same for the header. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing. The record log sets its own column widths, and the grid view sizes its sections from them, so a long text can easily end up wider than its column.

I answer the tool tip role in both functions. I considered giving a tool tip only where the text does not fit, but the model knows neither the view's font nor the section's current pixel width, so that decision would belong to the view. In `data` the new role goes through the existing `try` block, because a hover can also need a record from the source. A failed read then shows nothing and is reported once, just as it is for display.

The text cannot always be passed on unchanged, because Qt guesses whether a tool tip is rich text. A cell holding `<b>12</b>` would show as a bold 12. Texts with `<` or `&` are therefore escaped and wrapped in a paragraph that keeps white space, while other texts go through as they are. An empty text gives an empty `QVariant`. I need no extra change signal, since the view asks for the role at the moment of hovering.

For a cell with `Sensor 4 disconnected`, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` now and will give that same string. For `a < b` it will give `<p style='white-space:pre'>a &lt; b</p>`, which displays as `a < b`. A test should pin down both of these, an empty cell, a header text, and a source that throws, where the tool tip must be empty and `readFailed` must arrive once.

@@ -34,6 +34,17 @@
     // An empty or blank text is not a number, so under General it aligns left.
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The tool tip role of a cell: its whole text, which a narrow column may cut off.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    // Qt may take such a text for markup, so it is escaped to show as it was written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The font role of a cell: bold where the cell's flag says so.
@@ -356,11 +367,14 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::TextAlignmentRole:
+    case Qt::ToolTipRole:
         // cellText can reach the source, whose reads may raise StationError.
         try {
             const QString text = cellText(row, col);
             if (role == Qt::DisplayRole)
                 return text;
+            if (role == Qt::ToolTipRole)
+                return toolTip(text);
             return int(alignment(m_colAlignment.at(col), text).toInt());
         } catch (const StationError &e) {
             // A view cannot take an exception: show nothing and report once.
@@ -395,6 +409,8 @@
         return cellText(0, section);
     case Qt::TextAlignmentRole:
         return int(alignment(m_colAlignment.at(section), cellText(0, section)).toInt());
+    case Qt::ToolTipRole:
+        return toolTip(cellText(0, section));
     case Qt::FontRole:
         return boldFont(isBold(0, section));
     default:
